The handler's `main` should read as the short sequence it is: prepare the process, read the document, convert it, finish with one newline. Today a preprocessor block of allocator settings for the static program interrupts it. The steps that read standard input and write standard output are also spelled out in place, with the output descriptor named twice. Please simplify `main` so that it holds no conditional compilation and names the output destination nowhere itself. This is a refactoring only: the bytes written, the exit statuses, the allocator settings and the treatment of read and write errors must stay as they are.

What `main` does is simple, but its text hides that. Between ignoring `SIGPIPE` and reading the document sits an `#if MDSAFE_STATIC_HANDLER` block with three `mallopt` calls and two comments. It is longer than the conversion itself, and it applies to only one kind of build. Someone who wants to know what happens to a request has to step over it, and has to keep in mind that `main` has two shapes depending on a macro.

The second awkwardness is the output. `STDOUT_FILENO` appears in the lambda handed to `mdsafe::renderTo` and again in the `writeAll` call for the final newline. Both mean "send this to the handler's output", yet nothing in the code says so. The lambda only binds a descriptor to `writeAll`, and it also forces the `renderTo` call to be wrapped over two lines. A small named function, `writeOutput`, says it once. It takes a `std::string_view` and returns nothing, which is the signature of `mdsafe::Write`, so it can be passed by name and can also be called directly for the newline.

The third is the input. `main` declares an empty string, fills it through an out parameter, discards the error deliberately, and a few lines later gives the string away with `std::move`. A `readInput` function that returns the string makes the ownership plain: the document is a temporary that goes straight into the conversion. The comment about read errors moves along with the discarded result, because that is the decision it explains.

I have to be careful with overload resolution here, because `renderTo` has one overload taking `std::string_view` and another taking `std::string&&`. The second takes the document over, so its memory can go back to the heap as soon as the conversion no longer needs it. A call to `readInput()` is an rvalue of type `std::string`, which binds directly to `std::string&&`, whereas the `std::string_view` overload needs a user-defined conversion. So the same overload is chosen as with `std::move(input)`. Returning the local string by name costs no copy of the document either: it is constructed in place or, at worst, moved. With `std::move` gone, `<utility>` has no use left in this file, so its include goes too.

For the allocator settings I choose a function, `tuneHeap`, with the condition inside its body. The alternative is to define it only for the static program and add an empty version in an `#else` branch. That means two definitions to keep in step, for a function without parameters or result. With the condition inside, other builds get an empty function, `main` calls it unconditionally, and the call costs nothing worth counting. The comments that justify each setting stay next to the setting.

Order matters in two places. `tuneHeap()` must run before the document is read, since the thresholds are there for the large buffers that reading and converting allocate. It takes the exact position of the old block, right after `std::signal`. The other change of order is that `options` is now set up before standard input is read instead of after. That is harmless, because a default `Options` holds only flags, a thread count and an empty prefix string, and reading the input does not depend on it.

Two examples show that the results agree. In the static program the old block passes 256 << 20, which is 268435456, as the `M_MMAP_THRESHOLD` value and 512 << 20, which is 536870912, as the `M_TRIM_THRESHOLD` value, then sets `M_ARENA_MAX` to 1. `tuneHeap` makes the same three calls with the same values in the same order. For the output, suppose `renderTo` hands over the piece `<p>hi</p>`. Today the lambda calls `writeAll(STDOUT_FILENO, piece)` with those nine bytes; afterwards `writeOutput` makes the identical call. The closing `"\n"` is one byte to the same descriptor either way.

The error paths do not change either. A failed read still leaves in the string whatever arrived before it, and that much is converted. A closed output pipe still yields a write error that `writeAll` swallows, because `SIGPIPE` is ignored as before, and the process still ends with `_exit(0)`. I leave the new-handler and signal calls in `main`: they are one line each, apply to every build, and belong to the story `main` tells.

No new behaviour needs a test, but the existing contract is worth pinning down on the program itself. A short document on standard input should give the bytes of `mdsafe::render` with default options plus one newline, and status 0. Closing the reading end of the output early should also give status 0. Both checks should run against the static and the ordinary build, since `tuneHeap` has a body in only one of them.

@@ -10,7 +10,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "cli/read_all.h"
 #include "mdsafe/mdsafe.h"
@@ -41,6 +40,9 @@
   }
 }
 
+// Writes one piece of the handler's output.
+void writeOutput(std::string_view piece) { writeAll(STDOUT_FILENO, piece); }
+
 // Memory ran out, on whichever thread: the output is incomplete, and the
 // exit status says so (a caller must not serve what was written).
 void outOfMemory() {
@@ -48,13 +50,8 @@
   _exit(1);
 }
 
-}  // namespace
-
-int main() {
-  std::set_new_handler(outOfMemory);
-  // A closed output pipe must not end the process with a signal: write
-  // errors are ignored and the exit status stays 0.
-  std::signal(SIGPIPE, SIG_IGN);
+// Sets up malloc for the static program; does nothing in any other build.
+void tuneHeap() {
 #if MDSAFE_STATIC_HANDLER
   // Large buffers grow by doubling; keeping freed memory in the heap instead
   // of returning it to the kernel saves re-faulting the same pages.
@@ -65,15 +62,29 @@
   // process limit counts.
   mallopt(M_ARENA_MAX, 1);
 #endif
+}
 
+// The document: all that standard input holds.
+std::string readInput() {
   std::string input;
   (void)programs::readAllInto(STDIN_FILENO, input);  // a read error ends the input
+  return input;
+}
+
+}  // namespace
+
+int main() {
+  std::set_new_handler(outOfMemory);
+  // A closed output pipe must not end the process with a signal: write
+  // errors are ignored and the exit status stays 0.
+  std::signal(SIGPIPE, SIG_IGN);
+  tuneHeap();
+
   mdsafe::Options options;
   options.threads = mdsafe::Options::kAllCPUs;
   // The output goes out in pieces as it is made, never held whole.
-  mdsafe::renderTo(
-      std::move(input), [](std::string_view piece) { writeAll(STDOUT_FILENO, piece); }, options);
-  writeAll(STDOUT_FILENO, "\n");
+  mdsafe::renderTo(readInput(), writeOutput, options);
+  writeOutput("\n");
   // Everything is written; the process ends here without tearing down the
   // tree and buffers piece by piece.
   _exit(0);
